Make the exercise rows of a lesson's valuation readable when the database leaves some of their fields empty. An exercise whose comment is missing or blank gets a row with no name, so nobody can tell which exercise it is. A result saved without its gross speed, net speed or error coefficient shows 0 for that figure, even beside real keystrokes and a real time, which reads as a failed exercise. The exercise number should stand in for a missing name, and a missing rate should follow from the result's own time, keystrokes and errors. Stored values, a stored 0 included, must appear as they do today.

The reading loop in readLessonResults copies each field of the joined row into a ValuationExercise without asking whether the field held anything. The name comes from b.COMENTARIO through toString(), and the three rates come from their columns through toDouble(). Both conversions have a defined answer for SQL NULL: Recordset.h says that Null gives the empty text or 0. So a hole in the data is never an error, but it becomes a value that looks like data.

For the name, the consequence is a row that cannot be identified. The text goes straight into e.nomEjer, and an exercise with no comment, or with a comment made only of blanks, arrives there with nothing to read. For the rates, the consequence is worse, because 0 is a believable figure. A student with a real time and real keystrokes appears to have typed at 0 keystrokes per minute. The summary takes its net rate from storedNetKpm over the summed keystrokes, errors and seconds, so the same result can show a net speed of 0 in its own row and still raise the total.

Take a result with tiempo "00:02:00", 600 keystrokes and 12 errors, whose three rates are NULL, for exercise 7 with a NULL comment. Today e.nomEjer is empty and e.brutas, e.netas and e.coef are all 0. With the new reading, the name is "7", the gross rate is 600 × 60 ÷ 120 = 300, the net rate is 588 × 60 ÷ 120 = 294, and the coefficient is 12 ÷ 600 × 100 = 2. Nothing in these figures is a guess, because every operand is already in the row.

The formulas must not be written again here. Formulas.h is already included, and it declares Recalcular_PPM_Brutas, Recalcular_PPM_Netas and Recalcular_COEF for exactly this job: they take the "hh:mm:ss" text and the counts as stored. Their net rate has no floor at 0, which is also the documented rule of storedNetKpm, so a result with more errors than keystrokes gets a negative net rate in its own row just as it would in the summary. The live panel's netKpm has a floor at 0 and would be the wrong choice.

The decision has to rest on NULL and not on the number 0. A stored 0 can be legitimate, for instance a coefficient of a run without errors, and replacing it would change what the grid shows for complete data. I therefore want a small function, storedRate, that returns a std::optional<double>: empty for NULL, otherwise the same toDouble() value as today. That keeps the two cases apart until the point where the replacement is chosen, and it needs the standard header <optional>.

Each rate is judged separately. If PPM_BRUTAS holds 310 and PPM_NETAS is NULL in the example above, the gross rate stays 310 and only the net rate is computed, as 294. The two figures may then disagree slightly, since the stored one may come from a different rounding or rule. I accept that, because overwriting a stored value with a computed one would break the promise that stored data appears unchanged.

The order of reading matters in two ways. The fields are taken by position with column++, so the three rates must be fetched in separate statements; fetching them as arguments of a single call would leave their order to the compiler. The computation also needs e.tiempo, e.ppm and e.errores, and these are positions 0 to 2, before the rates at 3 to 5. So setRates can run as soon as the third rate has been fetched, and no second pass over the list is needed.

For the name, the exercise number is the natural substitute: the join already matches a.EJERCICIO with b.EJERCICIO, so it identifies the exercise within its lesson. The SELECT does not return it yet. I add it at the very end, as position 22, so that positions 0 to 21 keep their meaning and the column list built elsewhere needs no change. The comment that documents the positions must mention it. I read the number as text, which works whatever type the column is declared with.

I prefer the bare number to a phrase such as "exercise 7", because the names in the user's language reach this code only through valueLesson, and ValuationNames has no word for an exercise. A number needs no translation. The test for a missing comment uses trimmed(), so a comment of three spaces counts as missing, but a comment with text is returned exactly as stored, including any blanks around it.

Filling the gaps while reading, and not while laying out the grid, is the better place. Once a rate has been turned into a double in ValuationExercise, NULL and 0 can no longer be told apart, and the structure has no field for the exercise number. Its declaration also stays as it is this way. The screen and the tests both pass the result of readLessonResults on to valueLesson, so they receive the completed values without any change on their side.

Some inputs still give 0, and rightly so. Without a usable time, the two speed formulas return 0 by their own rule, and without keystrokes the coefficient is 0. A result with every figure NULL therefore reads as it does today. A result with keystrokes and errors but no time gets a coefficient and two speeds of 0. NULL errors count as 0, as in e.errores itself, so the net rate then equals the gross rate.

A test should store the example row with NULL rates and a NULL comment and expect "7", 300, 294 and 2. A second row should hold a stored gross rate of 310 with a NULL net rate, and a third should hold explicit zeros beside real keystrokes, which must stay zeros. A comment of blanks and an ordinary comment cover the two sides of the name rule. It is also worth checking that tiemEjer still holds the estimated time, since it now sits between the comment and the number in the reading order.

@@ -3,7 +3,9 @@
  * number with its display text. readLessonResults does the database work in two queries;
  * valueLesson only computes, so results once read can be laid out again with other names. The
  * characters grid has its own list, while the other grids are all worked out from the exercise
- * list. A grid whose list is empty becomes a block of blank rows of fixed size.
+ * list. A grid whose list is empty becomes a block of blank rows of fixed size. What the database
+ * leaves empty in an exercise row is filled in while reading: the exercise's number stands in for
+ * a missing name, and a missing rate is worked out from the result's own time and counts.
  */
 #include "analysis/LessonValuation.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -191,6 +194,34 @@
              decimals(storedNetKpm(keystrokes, errors, seconds))}};
 }
 
+// The name an exercise row shows: the exercise's comment as stored, or its number in the lesson
+// where the comment is missing or holds only blanks. The number needs no translation.
+QString exerciseName(const QString& comment, const QString& number)
+{
+    return comment.trimmed().isEmpty() ? number : comment;
+}
+
+// A rate as stored, or nothing where the result was saved without it (SQL NULL). A stored 0 is a
+// rate like any other: a run without errors has a coefficient of 0.
+std::optional<double> storedRate(const Field& field)
+{
+    const QVariant value = field.Value();
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Sets the rates of a result whose time, keystrokes and errors are already in `e`. Each rate is
+// judged by itself: a stored one is kept even where another has to be worked out. The net rate
+// has no floor at 0, like that of the summary.
+void setRates(ValuationExercise& e, const std::optional<double>& brutas,
+              const std::optional<double>& netas, const std::optional<double>& coef)
+{
+    e.brutas = brutas ? *brutas : Recalcular_PPM_Brutas(e.tiempo, e.ppm);
+    e.netas = netas ? *netas : Recalcular_PPM_Netas(e.tiempo, e.ppm, e.errores);
+    e.coef = coef ? *coef : Recalcular_COEF(e.ppm, e.errores);
+}
+
 } // namespace
 
 LessonResults readLessonResults(Cliente& cliente, int alumno, int curso, int leccion)
@@ -200,7 +231,8 @@
     LessonResults results;
     // The column list comes from the program's own constants (valuationColumns); values bound.
     Recordset rs = cliente.ObrirRecordset(
-        QStringLiteral("SELECT %1, b.COMENTARIO AS NOM_EJER, b.TIEMPO AS TIEM_EJER "
+        QStringLiteral("SELECT %1, b.COMENTARIO AS NOM_EJER, b.TIEMPO AS TIEM_EJER, "
+                       "a.EJERCICIO AS NUM_EJER "
                        "FROM EJER_ALUM a, EJERCICIOS b "
                        "WHERE a.ALUMNO=? AND a.CURSO=? AND a.LECCION=? "
                        "AND a.CURSO=b.CURSO AND a.LECCION=b.LECCION AND a.EJERCICIO=b.EJERCICIO "
@@ -211,22 +243,26 @@
         ValuationExercise e;
         // Every read advances the index, so these statements must keep the order of the SELECT: 0
         // to 5 the figures, 6 to 10 the left fingers, 11 to 15 the right, 16 to 19 the rows, 20
-        // the name and 21 the estimated time.
+        // the comment that names the exercise, 21 the estimated time and 22 the exercise's
+        // number.
         int column = 0;
         e.tiempo = rs.Fields(column++).toString();
         e.ppm = rs.Fields(column++).toInt();
         e.errores = qRound(rs.Fields(column++).toDouble());
-        e.brutas = rs.Fields(column++).toDouble();
-        e.netas = rs.Fields(column++).toDouble();
-        e.coef = rs.Fields(column++).toDouble();
+        // One statement per rate: as arguments of one call their order would not be fixed.
+        const std::optional<double> brutas = storedRate(rs.Fields(column++));
+        const std::optional<double> netas = storedRate(rs.Fields(column++));
+        const std::optional<double> coef = storedRate(rs.Fields(column++));
+        setRates(e, brutas, netas, coef);
         for (int f = 0; f < 5; ++f)
             e.leftFingers[f] = rs.Fields(column++).toInt();
         for (int f = 0; f < 5; ++f)
             e.rightFingers[f] = rs.Fields(column++).toInt();
         for (int r = 0; r < 4; ++r)
             e.rows[r] = rs.Fields(column++).toInt();
-        e.nomEjer = rs.Fields(column++).toString();
+        const QString comment = rs.Fields(column++).toString();
         e.tiemEjer = rs.Fields(column++).toString();
+        e.nomEjer = exerciseName(comment, rs.Fields(column++).toString());
         results.exercises.append(e);
         rs.MoveNext();
     }
